The table of factor combinations for colorChannel checks single channels and all three together, but no pairs and not the case with every factor at 0. Refusal of bad factors is checked only for red at 2 and green at -1, never for blue. Cover the missing combinations, and out-of-range factors in every position, so that a slip in one channel is caught.

The cases table lists four of the eight ways to set three factors to 0 or 1: red alone, green alone, blue alone, and all of them. The refusal checks are thinner still. They try a red factor of 2 and a green factor of -1, both with the other factors at 0. An implementation that never validated blue, or that accepted a bad factor as soon as another channel was validly kept, would satisfy them. The contract of colorChannel is that factors other than 0 and 1 give none, whichever channel they belong to.

I extend the existing table with the three pairs and the all-zero combination, because each row already states an expected value for both pixels. For the refusals I prefer a small loop to a longer list of calls: it puts each of -1, 2 and 255 in each position, with the other two factors both 0 and then both 1. That still includes the two calls made today. I add 255 because it is a plausible mistake for a caller thinking in 8-bit components.

The expected pixels follow from masking. The row with all factors at 1 shows the two inputs, rgb(200, 10, 30) and 0x80402010. With factors 1, 0, 1 the green byte goes, giving rgb(200, 0, 30) and 0x80400010. With 0, 0, 0 the result is still an image, not a refusal: opaque black for the first pixel and 0x80000000 for the second, since alpha is kept. Today no row in this table states either expectation. Likewise, colorChannel(source, 1, 1, 2) is not tried today, whereas the loop expects it to give none.

All-zero is the edge case most worth pinning down, because an implementation could easily mistake an empty selection for invalid input. Each refusal check also needs a message with the bad factor and the value of the others, as a failure inside nested loops would otherwise not say which input caused it. No library code has to change, since these expectations follow from the documented behaviour of colorChannel.

@@ -24,6 +24,11 @@
         {1, 0, 0, rgb(200, 0, 0), 0x80400000},
         {0, 1, 0, rgb(0, 10, 0), 0x80002000},
         {0, 0, 1, rgb(0, 0, 30), 0x80000010},
+        {1, 1, 0, rgb(200, 10, 0), 0x80402000},
+        {1, 0, 1, rgb(200, 0, 30), 0x80400010},
+        {0, 1, 1, rgb(0, 10, 30), 0x80002010},
+        // Keeping no channel is valid too: it leaves black with the source's alpha.
+        {0, 0, 0, rgb(0, 0, 0), 0x80000000},
         {1, 1, 1, rgb(200, 10, 30), 0x80402010},
     };
     for (const auto& c : cases) {
@@ -40,9 +45,18 @@
 TEST(ColorChannel, RefusesEmptyImagesAndFactorsOtherThanZeroOrOne) {
     EXPECT_FALSE(uilib::colorChannel(kit::Image(), 1, 0, 0));
     const kit::Image source = makeImage(1, 1, {rgb(1, 2, 3)});
-    // Only 0 and 1 are accepted as factors: 2 and -1 give no result rather than a scaled image.
-    EXPECT_FALSE(uilib::colorChannel(source, 2, 0, 0));
-    EXPECT_FALSE(uilib::colorChannel(source, 0, -1, 0));
+    // Only 0 and 1 are accepted as factors: any other value gives no result rather than a scaled
+    // image, whichever channel it is for and whether or not the other channels are kept.
+    for (const int bad : {-1, 2, 255}) {
+        for (const int rest : {0, 1}) {
+            EXPECT_FALSE(uilib::colorChannel(source, bad, rest, rest))
+                << "red " << bad << ", others " << rest;
+            EXPECT_FALSE(uilib::colorChannel(source, rest, bad, rest))
+                << "green " << bad << ", others " << rest;
+            EXPECT_FALSE(uilib::colorChannel(source, rest, rest, bad))
+                << "blue " << bad << ", others " << rest;
+        }
+    }
 }
 
 TEST(ImageWithTint, FillsTheShapeWithTheTintKeepingCoverage) {
